The tables of required members describe only single rows. How the rows fit into a segment payload is written out by hand in separate checks, so the shape of an event or timeline payload has to be pieced together from several functions, and the event row table leaves out state_changes although every row must have it. Make the tables describe the whole shape of each known segment payload, nested lists and maps included. A layout change is then made in one place, with less risk of missing a check. Every payload must be accepted or rejected exactly as today.

The tables here can only speak about flat values. Kind knows a string, an integer, a number, a list of strings and an object of strings, and a Member is a key plus one of those kinds. As soon as a payload holds a list of objects under a key, the table language runs out and ordinary code takes over. That is why timeline_has_shape and event_index_has_shape exist, and why segment_payload_has_shape chains calls to member, rows_have and row_has for chapter, relationship and style.

The cost shows most clearly in EVENT_ROW. Its comment has to warn that state_changes is not in the table and is checked elsewhere. Someone reading the table alone gets a wrong idea of what a chapter row must contain, and someone changing the layout has to remember a second place. The same split applies to novel_title, which is required only by an is_string call inside the chapter branch.

This matters because the function is a gate. The cache that reads segment files calls it before it uses a payload, and the header promises that a payload of another shape is not used and the segment is rebuilt. A forgotten check here would let a reader meet a value it cannot take, so the description of each shape should be complete and easy to compare with what the builder writes.

The missing piece is small: a required member should be able to say that its value is a row, a list of rows or a map of rows, and which table those rows follow. I add the kinds Row, Rows and RowMap, and Member gets a third field, table, that points to the nested Members. The inverted index needs one more kind, because its values are lists of integers and not objects, so IntsMap covers an object of integer lists.

The new field has a default of nullptr, so the existing two-value entries such as {"name", T} keep compiling and keep their meaning. Only entries of the three row kinds set it, and has_kind dereferences it only for those kinds. An entry that used Rows without a table would be a programming mistake in a constant table, so I state the rule in the field's comment and do not turn it into a silent rejection of valid files.

has_kind must then receive the whole Member and not just its kind, since it needs the pointer. It also calls row_has and rows_have, while row_has calls has_kind for each entry, so the functions become mutually recursive and two forward declarations are needed. The depth of that recursion follows the tables and not the input: the deepest chain goes from the event payload to a chapter row to a state change. A deeply nested hostile value cannot drive it further, because keys outside a table are never visited.

With that in place each object payload gets its own table. CHAPTER_LIST requires novel_title and chapters, RELATION_GRAPH requires nodes, relations and entity_links, TIMELINE requires states and events, STYLE_GUIDE requires blueprint, style and beats, and EVENT_INDEX requires chapters and inverted_index. The matching branches of segment_payload_has_shape shrink to one row_has call each, and both hand-written functions go away.

I considered folding the segment names into a table as well, which would remove the if chain entirely. I leave the chain alone: it is short, it shows at a glance which payloads are bare arrays and which are objects, and it already ends in false for an unknown name. The other option, writing one helper per object payload, would make the code more uniform but would keep the shapes in code, which is exactly the problem.

The helper member loses its purpose. It returns a static null for an absent key or a non-object, so that the kind test afterwards fails. row_has reaches the same result directly: it rejects a value that is not an object and rejects an absent key. With no caller left, member has to go, since an unused function in an anonymous namespace would probably draw a compiler warning, and the comment on rows_have that refers to its null has to change too.

Take an event payload whose only chapter row has all the members in EVENT_ROW today but no state_changes, with an empty inverted_index object. Under the present code rows_have accepts the chapters, then the second loop asks member for state_changes, gets null, and rows_have returns false. Under the new tables row_has reaches the state_changes entry of EVENT_ROW, finds the key absent and returns false. If the row has "state_changes": [], both versions return true, because an empty array has no row to reject.

For the index, {"sword": [1, 2.0]} is rejected today because 2.0 is not a JSON integer, and IntsMap applies the same is_number_integer test to each element. {"sword": []} and an empty index pass in both. A timeline of {"states": {}, "events": []} also passes in both, whereas a timeline payload that is a bare [] fails: today because member yields null and states is no object, afterwards because row_has refuses anything but an object.

One thing does differ internally. The present event check walks all chapter rows against EVENT_ROW first and only then looks at state_changes, while the new one finishes each row, state changes included, before moving to the next. Since the result is a plain bool and nothing is reported about where checking stopped, no caller can tell the difference.

The order of definitions needs care. An entry that takes the address of a table needs that table declared above it, so STATE_CHANGE moves ahead of EVENT_ROW, and the payload tables come last. This ordering also rules out a cycle between tables. The pointers stay valid because every table is a constant at namespace scope, and the array behind such an initializer_list lives as long as the list object itself.

A test should pin equivalence where code is replaced by tables: for each of the five object segments, a minimal valid payload, the same payload with each part removed in turn, and one with a nested row of the wrong kind. Useful single cases are a state that is not an object, a state change without evidence, a missing novel_title and a float in the inverted index. The fuzz target for the event index already aborts when a freshly built event payload is refused, so it also guards the EVENT_INDEX table against being too strict.

@@ -2,8 +2,9 @@
  * Checks a segment payload against fixed tables of required members, one table per kind of row,
  * where each entry names a key and the kind of value it must hold. row_has passes an object only
  * when every listed key is there with that kind, rows_have applies one table to every element of
- * an array, and segment_payload_has_shape chooses by segment name which tables apply to which
- * parts of the payload. Keys beyond a table are not looked at, so a row with extra members still
+ * an array, and an entry for nested rows names their table in turn, so that a single table covers
+ * a whole payload or each row of it; segment_payload_has_shape chooses that table by segment name.
+ * Keys beyond a table are not looked at, so a row with extra members still
  * passes, and an unknown segment name yields false.
  */
 #include "app/novel_ai/context/segment_shapes.h"
@@ -12,26 +13,34 @@
 
 namespace {
 
-// Texts and TextMap check every element, so an empty list or an empty object passes.
+// The kinds of lists and maps check every element, so an empty list or an empty object passes.
 enum class Kind {
     Text,     // a string
     Whole,    // an integer
     Number,   // any number
     Texts,    // a list of strings
     TextMap,  // an object of strings
+    IntsMap,  // an object of lists of integers
+    Row,      // an object with the members of a table
+    Rows,     // a list of such objects
+    RowMap,   // an object whose every value is such an object
 };
 
 // One required key of a row and the kind its value must have.
 struct Member {
     const char* key;
     Kind kind;
+    const std::initializer_list<Member>* table = nullptr;  // always set for Row, Rows and RowMap
 };
 using Members = std::initializer_list<Member>;
 
+bool row_has(const ordered_json& row, Members members);
+bool rows_have(const ordered_json& rows, Members members);
+
 // Whole accepts only JSON integers (signed or unsigned), so 3.0 fails where Number takes it; the
 // return after the switch covers a value outside the enum.
-bool has_kind(const ordered_json& value, Kind kind) {
-    switch (kind) {
+bool has_kind(const ordered_json& value, const Member& member) {
+    switch (member.kind) {
     case Kind::Text: return value.is_string();
     case Kind::Whole: return value.is_number_integer();
     case Kind::Number: return value.is_number();
@@ -45,6 +54,21 @@
         for (const auto& item : value.items())
             if (!item.value().is_string()) return false;
         return true;
+    case Kind::IntsMap:
+        if (!value.is_object()) return false;
+        for (const auto& item : value.items()) {
+            if (!item.value().is_array()) return false;
+            for (const ordered_json& number : item.value())
+                if (!number.is_number_integer()) return false;
+        }
+        return true;
+    case Kind::Row: return row_has(value, *member.table);
+    case Kind::Rows: return rows_have(value, *member.table);
+    case Kind::RowMap:
+        if (!value.is_object()) return false;
+        for (const auto& item : value.items())
+            if (!row_has(item.value(), *member.table)) return false;
+        return true;
     }
     return false;
 }
@@ -55,28 +79,17 @@
     if (!row.is_object()) return false;
     for (const Member& member : members) {
         const auto found = row.find(member.key);
-        if (found == row.end() || !has_kind(*found, member.kind)) return false;
+        if (found == row.end() || !has_kind(*found, member)) return false;
     }
     return true;
 }
 
-// An empty array passes, having no row to reject; anything that is not an array fails, including
-// the null that member returns for an absent key.
+// An empty array passes, having no row to reject; anything that is not an array fails.
 bool rows_have(const ordered_json& rows, Members members) {
     if (!rows.is_array()) return false;
     for (const ordered_json& row : rows)
         if (!row_has(row, members)) return false;
     return true;
-}
-
-// The member `key` of an object, or null.
-const ordered_json& member(const ordered_json& object, const char* key) {
-    // Static so the returned reference outlives the call; it is a null value, so every kind test
-    // on it fails and an absent member is rejected just like a wrong one.
-    static const ordered_json none;
-    if (!object.is_object()) return none;
-    const auto found = object.find(key);
-    return found == object.end() ? none : *found;
 }
 
 // Short alias so the tables below stay readable; most members are plain strings.
@@ -132,42 +145,23 @@
                          {"book_title", T}, {"genre", T}, {"style_categories", Kind::Texts}, {"tags", Kind::Texts},
                          {"style_traits", T}, {"craft_analysis", Kind::TextMap}, {"guidance_mode", T},
                          {"guidance_mode_label", T}, {"updated_at", T}};
-// Each chapter's state_changes list is not in this table; event_index_has_shape checks it against
-// STATE_CHANGE separately.
+const Members STATE_CHANGE = {{"character", T}, {"type", T}, {"before", T}, {"after", T}, {"evidence", T}};
 const Members EVENT_ROW = {{"index", Kind::Whole}, {"chapter_id", T}, {"title", T}, {"time", Kind::Texts},
                            {"locations", Kind::Texts}, {"characters", Kind::Texts}, {"event", T},
                            {"items", Kind::Texts}, {"skills", Kind::Texts}, {"factions", Kind::Texts},
                            {"monsters", Kind::Texts}, {"pets", Kind::Texts}, {"foreshadows", Kind::Texts},
-                           {"word_count", Kind::Whole}};
-const Members STATE_CHANGE = {{"character", T}, {"type", T}, {"before", T}, {"after", T}, {"evidence", T}};
+                           {"word_count", Kind::Whole}, {"state_changes", Kind::Rows, &STATE_CHANGE}};
 
-// states must be an object whose every value is a STATE row (an empty object passes), and events
-// an array of STATE_EVENT rows.
-bool timeline_has_shape(const ordered_json& data) {
-    const ordered_json& states = member(data, "states");
-    if (!states.is_object()) return false;
-    for (const auto& state : states.items())
-        if (!row_has(state.value(), STATE)) return false;
-    return rows_have(member(data, "events"), STATE_EVENT);
-}
-
-// Besides the EVENT_ROW members, every chapter row must hold a state_changes array of STATE_CHANGE
-// rows; inverted_index must map each term to an array of integers, whose values are not checked
-// against the chapters.
-bool event_index_has_shape(const ordered_json& data) {
-    const ordered_json& chapters = member(data, "chapters");
-    if (!rows_have(chapters, EVENT_ROW)) return false;
-    for (const ordered_json& row : chapters)
-        if (!rows_have(member(row, "state_changes"), STATE_CHANGE)) return false;
-    const ordered_json& index = member(data, "inverted_index");
-    if (!index.is_object()) return false;
-    for (const auto& term : index.items()) {
-        if (!term.value().is_array()) return false;
-        for (const ordered_json& chapter : term.value())
-            if (!chapter.is_number_integer()) return false;
-    }
-    return true;
-}
+// The tables from here on describe whole payloads, whose parts follow the row tables above.
+const Members CHAPTER_LIST = {{"novel_title", T}, {"chapters", Kind::Rows, &CHAPTER}};
+const Members RELATION_GRAPH = {{"nodes", Kind::Rows, &NODE}, {"relations", Kind::Rows, &RELATION},
+                                {"entity_links", Kind::Rows, &LINK}};
+const Members TIMELINE = {{"states", Kind::RowMap, &STATE}, {"events", Kind::Rows, &STATE_EVENT}};
+// blueprint and style are single objects, while beats is an array of rows.
+const Members STYLE_GUIDE = {{"blueprint", Kind::Row, &BLUEPRINT}, {"style", Kind::Row, &STYLE},
+                             {"beats", Kind::Rows, &BEAT}};
+// The integers that inverted_index lists for each term are not checked against the chapters.
+const Members EVENT_INDEX = {{"chapters", Kind::Rows, &EVENT_ROW}, {"inverted_index", Kind::IntsMap}};
 
 }  // namespace
 
@@ -175,22 +169,14 @@
 // relationship, timeline, style and event are objects whose named parts are checked one by one.
 bool segment_payload_has_shape(const QString& segment, const ordered_json& data) {
     if (segment == QLatin1String("character")) return rows_have(data, CHARACTER);
-    // The title must be a string too, so a payload with valid chapters but no novel_title fails.
-    if (segment == QLatin1String("chapter"))
-        return member(data, "novel_title").is_string() && rows_have(member(data, "chapters"), CHAPTER);
+    if (segment == QLatin1String("chapter")) return row_has(data, CHAPTER_LIST);
     if (segment == QLatin1String("world")) return rows_have(data, WORLD);
     if (segment == QLatin1String("map")) return rows_have(data, MAP);
-    if (segment == QLatin1String("relationship"))
-        return rows_have(member(data, "nodes"), NODE) && rows_have(member(data, "relations"), RELATION) &&
-               rows_have(member(data, "entity_links"), LINK);
-    if (segment == QLatin1String("timeline")) return timeline_has_shape(data);
+    if (segment == QLatin1String("relationship")) return row_has(data, RELATION_GRAPH);
+    if (segment == QLatin1String("timeline")) return row_has(data, TIMELINE);
     if (segment == QLatin1String("foreshadow")) return rows_have(data, FORESHADOW);
-    // blueprint and style are single objects checked with row_has, while beats is an array of
-    // rows.
-    if (segment == QLatin1String("style"))
-        return row_has(member(data, "blueprint"), BLUEPRINT) && row_has(member(data, "style"), STYLE) &&
-               rows_have(member(data, "beats"), BEAT);
+    if (segment == QLatin1String("style")) return row_has(data, STYLE_GUIDE);
     if (segment == QLatin1String("article_style")) return rows_have(data, ARTICLE);
-    if (segment == QLatin1String("event")) return event_index_has_shape(data);
+    if (segment == QLatin1String("event")) return row_has(data, EVENT_INDEX);
     return false;
 }
